A counter reset rewrites every account in the three account tables, including those whose counters of that kind are already 0. In a plan where few accounts move between two resets, most of that work changes nothing, and pressing the same reset button twice writes all the rows again. A reset should write only the accounts that still have something to clear. The outcome must stay as it is now: after a day, month or year reset, every counter of that kind is 0 for every account, including counters that had no value, and a refused write still changes nothing.

ResetRecordSet builds one SET clause from countersOf(kind) and sends one UPDATE per account table, with no WHERE clause. That is simple and correct as to the result, because every row ends with its counters at 0. It also means that the statement never asks whether a row needs the write. An account that nobody has used since the last reset is treated like one that carries a figure.

The need comes from how resets are used. The automatic run, which Finance.cpp calls with the date of the last closing, can make a day reset for each new day. Many accounts probably see no movement in a single day, so most rows of such a reset go from 0 to 0. The engine may skip some of the physical work when a row's content does not change, but I do not want to rely on that. The statement itself should say which rows it is about.

The remedy is a WHERE clause over the same columns as the SET clause: a row is written when at least one of the counters being reset is not 0. The tests are joined with OR, since one remaining figure is enough. Joining them with AND would be a serious mistake, because an account with a posted day figure and nothing unposted would then keep its figure.

The comparison operator matters as much as the joining word. The obvious choice, `<> 0`, gives Null for a Null counter, and a WHERE clause does not accept Null as true. An account whose counters are all Null, or a mix of Null and 0, would then be passed over, whereas today it receives 0. SQLite's `IS NOT 0` is true for Null and false for a stored 0 or 0.0, so it selects exactly the rows where the reset makes a difference. I put this in a comment beside the test, because someone could easily "simplify" it later.

Take a day reset on Designation with three rows: the first has Day 120.5 and Day_NC 0, the second has 0 in both, and the third has Day Null and Day_NC 0. The present statement is `UPDATE "Designation" SET "Day" = 0, "Day_NC" = 0`, and it writes three rows. The new one ends with `WHERE "Day" IS NOT 0 OR "Day_NC" IS NOT 0`, and it writes the first and the third. Both leave 0 in all six cells. If the same reset runs again, the present statement writes three rows once more, while the new one matches none.

I considered reading the accounts first and updating those with figures one by one. That would take an extra read and many statements for something that a single condition expresses, and the list of rows would have to be kept in step with the columns. Keeping one UPDATE per table also leaves the transaction as it is: writeInOneTransaction still surrounds the loop, and the first failing UPDATE still ends it with its own status. The check for a plan that may be written belongs to writeInOneTransaction, so a consulting station is still refused even when there is nothing to clear.

The SET clause and the condition must always name the same columns. If they drifted apart, a year reset could pass over an account whose only figure is in Year_NC. I therefore build both in a single loop over countersOf(kind) and keep them together in a small local struct, with a second helper that puts the table name in front. ResetRecordSet then builds the clauses once, as it does today, and asks for one statement per table. The helpers go into an unnamed namespace, so nothing new is offered to the rest of the program.

There is one subtle difference for rows already at 0. The engine no longer rewrites them, so a table rule that such a row breaks for some other reason can no longer refuse the whole reset. I think that is right, since the reset has no business with that row. A missing counter column must still be an error, and it is: the column is also named in the SET clause, where SQLite does not accept an unknown name, whatever it makes of a quoted name in a condition.

A test should pin down both sides. For each kind, it should fill the three tables with a row at 0, a row with a figure in just one of the counters concerned, and a row with Null counters, then check that all of those counters read 0 afterwards and that the wider counters are untouched by a narrower reset. To check the saving, it can read `SELECT total_changes()` through the connection's scalar before and after: the increase should equal the number of rows that had something to clear, and a second identical reset should add none.

@@ -1,8 +1,9 @@
 /*
  * Clears the account counters, either by hand or from the automatic run, and computes the values
  * of the `Reset` setting. countersOf names the columns. ResetRecordSet sets them to 0 in the three
- * account tables through writeInOneTransaction. automaticReset runs beforeReset and then the reset
- * that dueReset picks, both in one transaction.
+ * account tables through writeInOneTransaction, and writes only the rows where one of them is not
+ * 0 yet. automaticReset runs beforeReset and then the reset that dueReset picks, both in one
+ * transaction.
  */
 #include "core/finance/CounterResets.h"
 
@@ -11,6 +12,37 @@
 #include "core/settings/IniDates.h"
 
 namespace qdl {
+
+namespace {
+
+// The two clauses of a reset's UPDATE. They are built together from the same columns, so that no
+// counter is cleared without being tested, or tested without being cleared.
+struct ResetClauses {
+    QString set;     // for Day: "Day" = 0, "Day_NC" = 0
+    QString pending; // for Day: "Day" IS NOT 0 OR "Day_NC" IS NOT 0
+};
+
+ResetClauses resetClausesOf(ResetKind kind) {
+    QStringList sets;
+    QStringList tests;
+    for (const QString &column : countersOf(kind)) {
+        const QString name = quoted(column);
+        sets << name + QStringLiteral(" = 0");
+        // IS NOT is true for a Null counter, which a reset sets to 0 as well. With <> the test
+        // would be Null there and the row would be passed over.
+        tests << name + QStringLiteral(" IS NOT 0");
+    }
+    // One counter that is not 0 is enough for the row to be written, hence OR.
+    return {sets.join(QStringLiteral(", ")), tests.join(QStringLiteral(" OR "))};
+}
+
+// The UPDATE that clears the table of `kind`.
+QString resetStatement(AccountKind kind, const ResetClauses &clauses) {
+    return QStringLiteral("UPDATE %1 SET %2 WHERE %3")
+        .arg(quoted(accountTable(kind)), clauses.set, clauses.pending);
+}
+
+} // namespace
 
 QStringList countersOf(ResetKind kind) {
     QStringList list{QStringLiteral("Day"), QStringLiteral("Day_NC")};
@@ -22,18 +54,16 @@
 }
 
 DbStatus ResetRecordSet(const ConnectionPtr &connection, ResetKind kind) {
-    QStringList sets;
-    // The SET clause is built once and used for each table. For example, Month sets the four day
-    // and month columns to 0.
-    for (const QString &column : countersOf(kind))
-        sets << quoted(column) + QStringLiteral(" = 0");
+    // The clauses are built once and used for each table. For example, Month sets the four day
+    // and month columns to 0 in the rows where one of these four is not 0.
+    const ResetClauses clauses = resetClausesOf(kind);
     return writeInOneTransaction(connection, [&]() -> DbStatus {
         for (const AccountKind k :
              {AccountKind::Service, AccountKind::Modifier, AccountKind::Payment}) {
-            // There is no WHERE clause, so every row of the table is cleared. The first failing
-            // UPDATE ends the loop and its status is returned.
-            const QString sql = QStringLiteral("UPDATE %1 SET %2")
-                                    .arg(quoted(accountTable(k)), sets.join(QStringLiteral(", ")));
+            // Rows whose counters of this kind are all 0 are not written, so a table may have no
+            // row to write at all, which is no error. The first failing UPDATE ends the loop and
+            // its status is returned.
+            const QString sql = resetStatement(k, clauses);
             if (DbStatus st = connection->execute(sql); !st)
                 return st;
         }
